The screenshot test of the day summary only counts white, green and red pixels where the figures stand. A summary that printed the same amounts after every day would pass, although its purpose is to show the saved day. We want the test to notice when the visible figures do not follow the save, for customers and opening balance, revenue, spending and closing balance. Pictures of the open store should also prove that the summary is not lying over them. The saves these tests prepare must use the managers as the references they are, and must be known to exist before the game starts.

The summary test writes a save with 12 customers, an opening balance of 2000, revenue of 345.5, spending of 120 and cash of 2225.5, with the clock at 22:30. It then starts the game on that save and counts coloured pixels in four rectangles. The messages after the checks name amounts such as "+$345.50", but the conditions only ask for enough pixels of a colour. Nothing in them depends on which digits were drawn.

Take the spending line. The present check wants more than 150 pixels within 60 of pure red in columns 640 to 940 and rows 289 to 317. If the summary printed "-$999.00" whatever the save holds, that text would very probably have enough red pixels, and the check would pass. The same holds for the green line and for the white ones.

Reading the text back from the picture would be the most direct proof, but it needs character recognition or stored glyph pictures. A reference screenshot would be simpler, but it ties the test to one font rendering and has to be renewed with every change of look. Both are heavy for this question.

I prefer to compare two pictures from the same program. I save two days with different figures, take a picture of each, and count the pixels that are near the line's colour in one picture but not in the other. If a line ignores the save, both pictures show the same text there and the count is zero, or nearly zero. If it follows the save, the digits differ and so do their pixels.

The second day has 47 customers, an opening balance of $8,417.75, revenue of $978.25 and spending of $764.75, which leaves $8,631.25. Each amount has as many digits as its counterpart on the first day, and each digit differs from the one in the same place: 345.50 against 978.25, or 2,225.50 against 8,631.25. The comparison therefore does not rest on one line merely being longer.

For the fixed "-$999.00" example, the new comparison finds no changed red pixels between the two days, and the requirement of more than 20 fails. With the right figures, 120.00 becomes 764.75, so five digits change. The existing minimum of 150 pixels for that whole line suggests that such a change moves well over 20 pixels. The limit is an estimate that leaves a little room for noise at the edges of the letters, not a measured value.

The customers and the opening balance share one rectangle, rows 195 to 252, in the present test. I keep it as one area, because splitting it would mean guessing a row boundary that no check has confirmed. The consequence is that this comparison proves that the pair changes, not that each of the two changes separately. The messages should say that the area holds both.

The rectangles, colours, tolerances and minimum counts are now needed twice, once for the presence of the text and once for the comparison. I put them in one table, so that both checks walk the same four lines. The numbers stay as they are: 300 pixels for the first area and 150 for each of the others, with a tolerance of 40 for white and 60 for green and red. The panel check also keeps its rectangle and its limit of 20000.

That panel strip is useful in the opposite direction too. The shared store check says that it wants the store uncovered, but it looks at the number of colours, a pixel of the ceiling and a pixel of the floor. A summary in the middle of the screen could leave both of those pixels alone. I therefore require that the strip does not hold 20000 or more pixels of the panel's colour while the store is open, which is the counterpart of what the closed store must show.

I considered a much lower limit for the open store, but dark goods or furniture may come near that colour, and I have no measurement for them. The strip holds 640 by 60, that is 38400 pixels, so the limit asks for a little more than half of it to be panel-coloured. A lit store should stay far below that, and a panel that really covers the strip goes above it, as the closed picture already requires.

The night test and the summary test prepare their saves with almost the same block: load the store, step ten frames, set the clock, save. Only the night test verifies that GameData.dat exists. With a second summary day there would be a third copy, so the preparation belongs in the fixture, with the existence check for every save. Otherwise a save that was never written would probably start a new game, and the failure would then appear as missing pixels.

The blocks also call Instance() with an arrow or dereference it with an asterisk. In this program Instance() returns a reference and ends the run with a message when the manager is missing, so the pointer form does not fit it. The shared preparation uses the dot form for both the clock and the data. That puts the correction in one place.

The order inside the preparation matters. The cash setter books a change of the balance into the day's revenue or spending, so the money has to be set before the prepared summary replaces the current one. I derive the cash as opening balance plus revenue minus spending. For the first day that is 2000 + 345.5 - 120 = 2225.5, the value the test sets by hand today, and it keeps the second day consistent as well.

The comparison gets its own test, so that a failure says whether text is missing or whether it ignores the save. It starts the game twice, because each test has its own folder and cannot borrow the picture of another. If no virtual display can be started in CI, the skip is checked after both pictures are requested and before either is used. Both pictures must also pass the summary checks themselves, so two blank areas cannot be mistaken for a result.

@@ -1,6 +1,7 @@
 // Starts the game in a virtual X display, lets it open the store and checks the pixels of
 // the screenshot it writes: by day on a new game, and at night from a save whose clock
-// stands in the evening (the clock resumes from the saved minute).
+// stands in the evening (the clock resumes from the saved minute). From saves made after
+// closing time it checks that the day summary shows the figures of the save.
 #include <gtest/gtest.h>
 
 #include "support/RunCommand.h"
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <string>
 
@@ -56,6 +58,21 @@
     return n;
 }
 
+// How many pixels of such a part are near the colour in one picture but not in the other:
+// none when both pictures show the same text there.
+std::size_t CountChangedIn(const Texture& a, const Texture& b, int left, int top, int right,
+                           int bottom, Color32 target, int tolerance) {
+    std::size_t n = 0;
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x) {
+            const int row = a.height() - 1 - y;
+            const bool inA = Near(a.GetPixel(x, row), target, tolerance);
+            const bool inB = Near(b.GetPixel(x, row), target, tolerance);
+            n += inA != inB ? 1 : 0;
+        }
+    return n;
+}
+
 // Colours the scene puts on screen, as the renderer draws them: the ceiling and the lamp
 // panels are unlit, the sky is seen through the faint unlit window glass.
 constexpr Color32 Ceiling{220, 216, 205, 255};
@@ -64,11 +81,31 @@
 constexpr Color32 LampPanelOff{154, 154, 148, 255};
 constexpr Color32 LampPanelGlowing{255, 255, 204, 255};
 constexpr Color32 SunOfTheDayIcon{255, 219, 56, 255};
+constexpr Color32 SummaryPanel{25, 30, 35, 255};
 
 constexpr int Width = 1280;
 constexpr int Height = 720;
 // About two seconds at the store's 60 frames a second: the fader's opening second is over.
 constexpr int Frames = 150;
+
+// The day summary's figures, in the right half of its panel: the revenue line in green
+// under the two white ones, the spending line in red under it, then the new balance.
+constexpr int FiguresLeft = 640;
+constexpr int FiguresRight = 940;
+struct SummaryLine {
+    const char* figures;
+    int top;
+    int bottom;
+    Color32 colour;
+    int tolerance;
+    std::size_t ink; // the text has more pixels of its colour than this
+};
+constexpr SummaryLine SummaryLines[] = {
+    {"the customers and the opening balance", 195, 252, {255, 255, 255, 255}, 40, 300},
+    {"the revenue", 258, 286, {0, 255, 0, 255}, 60, 150},
+    {"the spending", 289, 317, {255, 0, 0, 255}, 60, 150},
+    {"the closing balance", 320, 348, {255, 255, 255, 255}, 40, 150},
+};
 
 class StoreScreenshot : public ::testing::Test {
 protected:
@@ -121,6 +158,37 @@
             EXPECT_EQ(image->height(), Height);
         }
         return image;
+    }
+
+    // Writes the game's own save into the data folder: a new game in the store, changed by
+    // `change` if given, with its clock moved to the hour and minute.
+    void WriteSave(const std::filesystem::path& dataDir, int hour, int minute,
+                   const std::function<void(Veltrane::Marlowick::DataManager&)>& change = {}) {
+        scenetest::StoreSceneFixture scene(dataDir);
+        ASSERT_TRUE(scene.LoadStore());
+        scene.harness.Step(10);
+        auto& data = Veltrane::Marlowick::DataManager::Instance();
+        if (change) change(data);
+        Veltrane::Marlowick::TimeManager::Instance().SetTime(hour, minute);
+        data.SaveGameData();
+        ASSERT_TRUE(std::filesystem::exists(dataDir / "GameData.dat"));
+    }
+
+    // Shoots a day saved after closing time: the store ends it on its first frame.
+    std::shared_ptr<Texture> ShootSummary(const std::string& name, std::int32_t customers,
+                                          std::int64_t openingCents, std::int64_t revenueCents,
+                                          std::int64_t spendingCents) {
+        Veltrane::Marlowick::SummaryData day(engine::Decimal::FromCents(openingCents));
+        day.TotalCustomers = customers;
+        day.TotalRevenues = engine::Decimal::FromCents(revenueCents);
+        day.TotalSpending = engine::Decimal::FromCents(spendingCents);
+        WriteSave(folder / name, 22, 30, [&day](Veltrane::Marlowick::DataManager& data) {
+            // The money first: its setter books the change into the current summary.
+            data.SetPlayerMoney(day.PreviousBalance + day.TotalRevenues - day.TotalSpending);
+            data.Data().CurrentSummary = day;
+        });
+        if (HasFatalFailure()) return nullptr;
+        return Shoot(folder / name, name);
     }
 
     // The checks both times of day share: a real picture of the store, uncovered.
@@ -137,6 +205,19 @@
         EXPECT_GT(floor.r, 120) << "the tiled floor at the bottom";
         EXPECT_GE(floor.r, floor.g);
         EXPECT_GE(floor.g, floor.b);
+        EXPECT_LT(CountNearIn(image, 320, 360, 960, 420, SummaryPanel, 8), 20000u)
+            << "no day summary over the open store";
+    }
+
+    // The panel in the middle, with text in the place and colour of each figure.
+    void ExpectSummary(const Texture& image) {
+        EXPECT_GT(CountNearIn(image, 320, 360, 960, 420, SummaryPanel, 8), 20000u)
+            << "the summary panel";
+        for (const SummaryLine& line : SummaryLines)
+            EXPECT_GT(CountNearIn(image, FiguresLeft, line.top, FiguresRight, line.bottom,
+                                  line.colour, line.tolerance),
+                      line.ink)
+                << line.figures;
     }
 
     bool skipped_ = false;
@@ -165,16 +246,8 @@
 
 TEST_F(StoreScreenshot, AtNightTheSkyDarkensAndTheLampsGlow) {
     const std::filesystem::path night = folder / "night";
-    {
-        // The game's own save, written by the store with its clock moved to the evening:
-        // the store is still open and the night hours have begun.
-        scenetest::StoreSceneFixture scene(night);
-        ASSERT_TRUE(scene.LoadStore());
-        scene.harness.Step(10);
-        Veltrane::Marlowick::TimeManager::Instance()->SetTime(20, 30);
-        Veltrane::Marlowick::DataManager::Instance()->SaveGameData();
-        ASSERT_TRUE(std::filesystem::exists(night / "GameData.dat"));
-    }
+    // In the evening: the store is still open and the night hours have begun.
+    ASSERT_NO_FATAL_FAILURE(WriteSave(night, 20, 30));
     std::shared_ptr<Texture> image = Shoot(night, "night");
     if (skipped_) GTEST_SKIP() << "no virtual display could be started " << skipReason_;
     ASSERT_NE(image, nullptr);
@@ -186,34 +259,28 @@
 }
 
 TEST_F(StoreScreenshot, AfterClosingTheDaySummaryShowsTheDaysFigures) {
-    const std::filesystem::path evening = folder / "closed";
-    {
-        // A day saved after closing time: the store ends it on its first frame.
-        scenetest::StoreSceneFixture scene(evening);
-        ASSERT_TRUE(scene.LoadStore());
-        scene.harness.Step(10);
-        auto& data = *Veltrane::Marlowick::DataManager::Instance();
-        data.SetPlayerMoney(*engine::Decimal::Parse("2225.5"));
-        Veltrane::Marlowick::SummaryData day(engine::Decimal(2000));
-        day.TotalCustomers = 12;
-        day.TotalRevenues = *engine::Decimal::Parse("345.5");
-        day.TotalSpending = engine::Decimal(120);
-        data.Data().CurrentSummary = day;
-        Veltrane::Marlowick::TimeManager::Instance()->SetTime(22, 30);
-        data.SaveGameData();
-    }
-    std::shared_ptr<Texture> image = Shoot(evening, "summary");
+    // 12 customers, $2,000.00, +$345.50 and -$120.00, which leave $2,225.50.
+    std::shared_ptr<Texture> image = ShootSummary("summary", 12, 200000, 34550, 12000);
     if (skipped_) GTEST_SKIP() << "no virtual display could be started " << skipReason_;
     ASSERT_NE(image, nullptr);
-    // The panel in the middle, the figures in its right half: the revenue line in green
-    // under the two white ones, the spending line in red under it.
-    constexpr Color32 Panel{25, 30, 35, 255};
-    EXPECT_GT(CountNearIn(*image, 320, 360, 960, 420, Panel, 8), 20000u) << "the summary panel";
-    constexpr Color32 Green{0, 255, 0, 255}, Red{255, 0, 0, 255}, White{255, 255, 255, 255};
-    EXPECT_GT(CountNearIn(*image, 640, 195, 940, 252, White, 40), 300u) << "12 and $2,000.00";
-    EXPECT_GT(CountNearIn(*image, 640, 258, 940, 286, Green, 60), 150u) << "+$345.50";
-    EXPECT_GT(CountNearIn(*image, 640, 289, 940, 317, Red, 60), 150u) << "-$120.00";
-    EXPECT_GT(CountNearIn(*image, 640, 320, 940, 348, White, 40), 150u) << "$2,225.50";
+    ExpectSummary(*image);
+}
+
+TEST_F(StoreScreenshot, TheDaySummaryFollowsTheFiguresOfTheSave) {
+    // The second day has 47 customers, $8,417.75, +$978.25 and -$764.75, which leave
+    // $8,631.25: as many digits as on the first day, and another digit in each place.
+    std::shared_ptr<Texture> first = ShootSummary("first", 12, 200000, 34550, 12000);
+    std::shared_ptr<Texture> second = ShootSummary("second", 47, 841775, 97825, 76475);
+    if (skipped_) GTEST_SKIP() << "no virtual display could be started " << skipReason_;
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ExpectSummary(*first);
+    ExpectSummary(*second);
+    for (const SummaryLine& line : SummaryLines)
+        EXPECT_GT(CountChangedIn(*first, *second, FiguresLeft, line.top, FiguresRight,
+                                 line.bottom, line.colour, line.tolerance),
+                  20u)
+            << line.figures << " must change with the save";
 }
 
 #endif
